The surface fuzz target spends time on accepted inputs that buys no checking. It empties and remakes its folder for each surface it saves. It also looks up the same place several times in a row when a node is paired with itself or with a node at the same position, as happens for every node of a three-node surface. Cut this waste so that more inputs run per second, and keep every existing check.

Two costs in the accepted path stand out. The first is the save and reload step, which calls freshFuzzFolder() for every input only to hold a single file, saved.tin. That means emptying and making a directory each time, on top of the write and the read that the checks really need. The second is the place loop. It pairs node i with node (i * 7 + 3) % size and looks up the node, the midpoint and the point beyond. When the partner is the node itself, all three are normally the same point, yet each one goes through locate and getZ.

For the folder, I make it once per run and remove saved.tin before each save. The removal matters. If savetofile ever returned true without writing, a leftover file from the previous input could be loaded in its place, and the size comparison might pass by chance. With the old file gone, setFilename can only load what this input wrote. Checking the round trip in memory would be faster still, but it would no longer exercise savetofile and setFilename, so I rule it out. savetofile writes through a temporary renamed over the target, so saved.tin is probably all that stays in the folder; whether loading leaves any companion file there still has to be checked.

For the lookups, I remember the last place and pass over a place equal to it. The surface walks from the triangle it found last, and getZ has just repeated the search for that same point, so a third and later search adds nothing. I compare places rather than nodes because of overflow: for a node at x = 1e308 paired with itself, the midpoint and the point beyond both have an infinite x, which differs from the node. Those infinite places are still looked up, once instead of twice. The remembered place starts as NaN, which equals nothing, so the first place is always tried.

Take nodes (0, 0), (10, 0) and (0, 10). The partners of 0, 1 and 2 are 0, 1 and 2, so the present loop visits nine places and makes 18 calls to locate and getZ. The new loop visits three places and makes six calls. With a fourth node at (10, 10), node 0 pairs with 3 and node 1 with 2. The midpoint (5, 5) then comes up four times, but never twice running, so all 12 places are still visited. I keep those repeats on purpose, because each walk to (5, 5) starts from another place. For the same reason I do not sort the places: shorter walks would be quicker but would test the walk less.

Giving a self-paired node a different partner would add new places rather than save time, so I leave the pairing alone. The existing checks pin down the rest: a run over a three-node surface and a four-node surface, one after the other in the same process, should pass and covers both the reused folder and the skipped places.

@@ -42,19 +42,27 @@
         fuzzCheck(t.a < tin.fxy.size() && t.b < tin.fxy.size() && t.c < tin.fxy.size(), "a triangle of missing nodes");
     for (const edgeRec& e : tin.edge)
         fuzzCheck(e.a < tin.fxy.size() && e.b < tin.fxy.size(), "an edge of missing nodes");
-    // Saved, it loads again: the writer and the loader keep one rule.
-    const std::string saved = (freshFuzzFolder() / "saved.tin").string();
+    // Saved, it loads again: the writer and the loader keep one rule. The folder is made once for
+    // the run; the file of the input before is removed, so that what loads is what this one wrote.
+    static const std::filesystem::path savedFile = freshFuzzFolder() / "saved.tin";
+    std::filesystem::remove(savedFile);
+    const std::string saved = savedFile.string();
     fuzzCheck(tin.savetofile(saved), "a loaded surface was not written");
     TTriangles3d again;
     fuzzCheck(again.setFilename(saved), "a written surface was refused");
     fuzzCheck(again.fxy.size() == tin.fxy.size() && again.tri.size() == tin.tri.size(), "a written surface changed");
     TpolyXyValues lines;
     fuzzCheck(!tin.GetContour(1, lines), "contours of a loaded surface");
-    // Places at the nodes, between them and beyond them.
+    // Places at the nodes, between them and beyond them. A node paired with itself, or with one at
+    // its position, gives the same place again: a place equal to the one just looked up is passed
+    // over, while one that comes back later is walked to from elsewhere and looked up again.
+    xyrec last{std::nan(""), std::nan("")};  // equal to no place
     for (std::size_t i = 0; i < tin.fxy.size() && i < 64; ++i) {
         const xyrec& p = tin.fxy[i];
         const xyrec& q = tin.fxy[(i * 7 + 3) % tin.fxy.size()];
         for (const xyrec& at : {p, xyrec{(p.x + q.x) / 2, (p.y + q.y) / 2}, xyrec{p.x * 2 - q.x, p.y * 2 - q.y}}) {
+            if (at == last) continue;
+            last = at;
             const int found = tin.locate(at.x, at.y);
             (void)tin.getZ(at.x, at.y);
             if (found < 0) continue;
